The real message boxes get their text exactly as the caller wrote it, so a line is only as short as the caller made it. Some SDL back ends, X11 among them, do not wrap message text, and one long sentence or path there makes a box wider than the screen, possibly with its buttons out of reach. Message text in these boxes should stay within 80 characters per line, breaking between words where possible and inside a word only when it has no space to break at. Line breaks the caller wrote must survive, multi-byte characters must stay whole, and the stderr fallback should keep the original text.

VxSdlDialogs::show puts request.text straight into SDL_MessageBoxData and leaves the layout to SDL. MessageBoxA, which this seam stands in for, wraps a long line by itself. SDL makes no such promise. Its X11 back end splits the message at line feeds only and sizes the box to the widest resulting line. A single long sentence therefore produces a very wide box, and because these dialogs are modal, a button beyond the screen edge is a real obstacle for the player.

The cause is that nothing between the caller and SDL limits the line length. I could ask every caller to insert line feeds, but messages that contain a path or a system error have a length that nobody knows when the string is written. The show method is the one place where all real boxes pass, so I do the wrapping there, on a local copy that lives until SDL_ShowMessageBox returns. The request itself is const and stays untouched.

I also considered measuring the text against the display width. That would need the font that each back end picks, and SDL does not expose it for message boxes. A fixed limit in characters is cruder but predictable, and 80 is a familiar width that should fit on ordinary screens. The same limit applies on every back end, because branching on the video driver would make the layout harder to reason about. The visible cost is that a back end which wraps by itself may now show a break earlier than it would have chosen.

The wrapping is one pass over the bytes that remembers the last space of the current line and the column where it stands. When a character other than a space lands beyond column 80, the remembered space becomes a line feed and the column count continues from the characters after it. If the line has no space, a line feed goes in just before the character that does not fit. Turning the space into the break, instead of adding a line feed beside it, avoids a stray blank at the start of the next line.

Take a sentence of 90 characters whose last two spaces are at columns 75 and 82. At present SDL receives one line of 90 characters. With the wrapping, the character at column 81 triggers the break at column 75, so the box gets a line of 74 characters followed by one of 15. A path of 200 characters without any space arrives today as one line of 200, and afterwards as lines of 80, 80 and 40. A split path is not pretty, but it can be read in full, which a box running off the screen does not allow.

Existing line breaks need some care. A line feed resets the count, so text that is already short enough per line passes through byte for byte. A carriage return has to reset it as well, because otherwise a line of exactly 80 characters ending in a carriage return and line feed would count 81 and be broken for an invisible character. Spaces beyond column 80 do not trigger a break by themselves, since trailing blanks before a line feed would otherwise create an empty line.

SDL expects UTF-8, so counting bytes would make accented text wrap too early and could cut a sequence in half. I count only bytes that start a character, and a break is only considered at such a byte. Continuation bytes are simply copied. This treats every code point as one column, which is not exact for wide or combining characters, but it is good enough for a limit whose purpose is to keep the box on the screen.

When SDL_ShowMessageBox fails, the fallback prints to stderr, and I keep request.text there instead of the wrapped copy. A terminal folds long lines on its own, and someone who copies a path out of the output should get it in one piece. A null text currently goes to SDL as null; for the wrapping I substitute an empty string, as the stderr fallback already does, so the box has an empty message. Title, button captions, ids and the returned answer are not involved.

The demo and display tests install their own dialogs through vxSetDialogs, so they do not go through the wrapping. A test with a scripted dialog and a text longer than 80 characters could pin down that the caller's text is recorded unbroken, which keeps layout a matter for the real boxes. The wrapping itself is best checked in a real box under X11, using the 90-character sentence, the 200-character path, a line of exactly 80 characters with a carriage return, and a line of accented letters.

@@ -3,10 +3,58 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+// Some SDL back ends do not wrap the text: one long line there makes a box
+// wider than the screen. Longer lines are broken before SDL gets them.
+constexpr int MAX_LINE_COLUMNS = 80;
+
 VxSdlDialogs gSdlDialogs;
 IVxDialogs* gDialogs = &gSdlDialogs;
+
+// False for the continuation bytes of a UTF-8 sequence, which take no column.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Breaks lines over MAX_LINE_COLUMNS at their last space that fits, or inside
+// the word when there is none. Breaks already in the text stay.
+std::string wrapText(const std::string& text)
+{
+    std::string wrapped;
+    size_t lastSpace = std::string::npos; // in wrapped, on the current line
+    int columns = 0;                      // characters on the current line
+    int columnsToSpace = 0;               // the same, up to and with lastSpace
+    for (const char c : text) {
+        wrapped += c;
+        if (c == '\n' || c == '\r') {
+            lastSpace = std::string::npos;
+            columns = 0;
+            continue;
+        }
+        if (!startsCharacter(c)) {
+            continue;
+        }
+        ++columns;
+        if (c == ' ') {
+            // Blanks may hang over the edge; only what follows them breaks.
+            lastSpace = wrapped.size() - 1;
+            columnsToSpace = columns;
+        } else if (columns > MAX_LINE_COLUMNS) {
+            if (lastSpace != std::string::npos) {
+                wrapped[lastSpace] = '\n';
+                columns -= columnsToSpace;
+            } else {
+                wrapped.insert(wrapped.size() - 1, 1, '\n');
+                columns = 1;
+            }
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 } // namespace
 
 IVxDialogs& vxDialogs()
@@ -46,10 +94,12 @@
     if (request.icon == VX_DIALOG_WARNING || request.icon == VX_DIALOG_QUESTION) {
         flags = SDL_MESSAGEBOX_WARNING;
     }
-    const SDL_MessageBoxData data{flags, nullptr, request.title, request.text, request.buttonCount, buttons, nullptr};
+    const std::string text = wrapText(request.text ? request.text : "");
+    const SDL_MessageBoxData data{flags, nullptr, request.title, text.c_str(), request.buttonCount, buttons, nullptr};
     int chosen = -1;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        // No display to show it on: the text still reaches whoever ran us.
+        // No display to show it on: the text still reaches whoever ran us,
+        // as the caller wrote it, since a terminal folds long lines itself.
         fprintf(stderr, "%s: %s\n", request.title ? request.title : "", request.text ? request.text : "");
         return -1;
     }
